The texture cache can contradict itself about one picture. A file over the 64 MB limit still reports its size if its header is fine, but asking for its pixels yields nothing. A node sized by that picture is then invisible yet touchable, while the warning says it cannot be touched. Size and pixels should accept or refuse a file by the same checks, and the warning should give the same reason whichever is asked first. Loading pixels should also stop holding the whole file in memory beside the decoded image. Pictures within the limits must keep their present size and pixels.

There are two ways into a picture file today. `readPictureHeader` serves `readPictureSize`, and `readPictureFile` serves `decode`. Both resolve the name through `fullPathFor` and both finish in `checkedSize`, but what they do in between differs. The first passes the path straight to `stbi_info`. The second loads the whole file with `readWholeFile`, which is limited to `kMaxPictureFileBytes`, and then calls `stbi_info_from_memory` on the buffer.

The contradiction comes from that middle part. The byte limit exists only in `readPictureFile`, so a file above it passes the size query and fails the pixel query. The warning text makes this worse. `warnUnusable` tells the reader that a node sized by the picture cannot be touched, which holds only if the size query has refused the picture too.

A concrete input shows that this needs no absurd picture. Take an uncompressed 32-bit BMP of 4096 x 4096 with the usual 54 bytes of headers. Its pixels take 67,108,864 bytes, which is exactly 64 MB, so the file has 67,108,918 bytes and is 54 over the limit. Its sides equal `kMaxPictureSide`, which should be acceptable, since the existing test expects a size for a picture 4096 wide. Under the present lines `readPictureSize` returns 4096 x 4096 for it, while `decode` returns nothing and warns "unreadable or over 64 MB".

Callers rely on the size as a sign that the picture is usable. The button code returns early when `pictureSize` has no value, and the particle system tests it before it accepts a name. For the BMP above, both checks pass and nothing can be drawn afterwards. With one shared set of checks, both queries return nothing for this file, and the warning becomes true.

The smallest fix would be a file-size check inside `readPictureHeader`. That removes this one difference but leaves two functions that must be kept in step by hand, and today the limit is missing from one of them. I prefer a single function, `openPicture`, that resolves the name, checks the byte count, opens the file and reads the header. Both queries then start from its result, so a refusal cannot depend on which one was asked.

Another option is to use `readPictureFile` for both queries. That would be consistent, but the headless game asks for the size of every sprite, and it would then read each complete file just to learn two integers. The size query has to remain a header read. The shared function therefore cannot be built on a buffer that holds the whole file.

The image library already offers what I need. `stbi_info_from_file` and `stbi_load_from_file` both take a `FILE*`, and they belong to the same stdio part of the library as the `stbi_info` call in use now. `stbi_info_from_file` puts the file position back where it was, so `decode` can pass the same handle on and start from the first byte. The pixels then come from the very file whose header was checked, with no second lookup of the path.

Using a handle also settles the memory point. At present `file.bytes` lives until `decode` returns, so the encoded file sits beside the library's pixels and the copy in `Image`. A 24-bit BMP of 4096 x 4096 has 50,331,702 bytes, and all of them are held during the load. With the handle, that buffer is gone. The library may still gather compressed data of its own while decoding some formats, so I claim only that this code no longer holds the file. The resulting `rgba` has 67,108,864 bytes either way.

`PictureFile` therefore swaps `bytes` for an owned handle. A `std::unique_ptr` with a small deleter closes the file on every return, including the refusals, and it calls no deleter when `fopen` has failed. The struct becomes move-only as a result. That suits its use, because `checkedSize` already receives it through `std::move` and returns its own parameter, which is moved out implicitly.

The byte count comes from `std::filesystem::file_size` in its `std::error_code` form, so a file that cannot be measured becomes a refusal and not an exception. The comparison has to be inclusive: `readWholeFile` refuses a file for its size only when it is over the maximum, so a file of exactly 67,108,864 bytes must still pass. A failed measurement, an excessive size and a failed `fopen` all end in the existing "unreadable or over 64 MB" text. For a file that exists but cannot be opened, the size query currently reports a header problem, so its wording changes to match the pixel query.

Both callers also repeat the same block: test `problem`, call `warnUnusable`, return `std::nullopt`. I would move that into `usablePicture`, which returns an optional `PictureFile`. The warning key stays the one in `warnUnusable`, so a name asked for both ways still produces one warning. `decode` keeps its separate warning for a file whose header is valid and whose pixels are damaged. In that case the size is still known, and learning about the damage would require a full decode, so that difference has to stay.

Some inputs deserve a check because the reading route changes. An empty file still opens and then fails the header read, as it does today. A path is passed to `fopen` through `path->string()`, because `c_str()` on a `std::filesystem::path` yields wide characters on Windows. The cache maps are not involved: whatever these functions return is probably stored as before.

A test should pin the agreement itself. It can write a valid BMP header for 4096 x 4096 at 32 bits, extend the file to 67,108,918 bytes with `std::filesystem::resize_file`, and expect no value from `pictureSize` and null from `image`. Running it in both orders, with the cache and the seen warnings reset in between, should give the same single warning text. A second case should load a small ordinary picture and compare its size and some pixels, which shows that decoding starts at the beginning of the file after the header has been read.

@@ -1,4 +1,9 @@
 #include "engine/resources/texture_cache.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -14,8 +19,14 @@
 constexpr int kMaxPictureSide = 4096;
 constexpr std::size_t kMaxPictureFileBytes = 64u * 1024 * 1024;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture file with its header read and checked, left open at its start so
+// that the pixels can be decoded from the very file that was checked.
 struct PictureFile {
-    std::string bytes;
+    std::unique_ptr<std::FILE, CloseFile> handle;  // null when there is a problem
     int width = 0;
     int height = 0;
     std::string problem;  // why it cannot be drawn; empty when it can
@@ -41,27 +52,23 @@
     return file;
 }
 
-// The header alone: what the headless game needs of every sprite.
-PictureFile readPictureHeader(std::string_view name) {
+// The one way into a picture file, for its size and for its pixels alike, so
+// that both accept and refuse the same files for the same reasons. Reads the
+// header alone: that is all the headless game needs of every sprite.
+PictureFile openPicture(std::string_view name) {
     const auto path = FileUtils::instance().fullPathFor(name);
     if (!path) return refused("not found under " + FileUtils::instance().searchRoot().string());
+
     PictureFile file;
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(*path, error);
+    if (!error && fileBytes <= kMaxPictureFileBytes)
+        file.handle.reset(std::fopen(path->string().c_str(), "rb"));
+    if (!file.handle) return refused("unreadable or over " + std::to_string(kMaxPictureFileBytes >> 20) + " MB");
+
+    // Leaves the file position where it was, at the start.
     int channels = 0;
-    const int found = stbi_info(path->c_str(), &file.width, &file.height, &channels);
-    return checkedSize(std::move(file), found);
-}
-
-// The whole file, its header checked before the pixels are decoded.
-PictureFile readPictureFile(std::string_view name) {
-    const auto path = FileUtils::instance().fullPathFor(name);
-    if (!path) return refused("not found under " + FileUtils::instance().searchRoot().string());
-    auto bytes = readWholeFile(*path, kMaxPictureFileBytes);
-    if (!bytes) return refused("unreadable or over " + std::to_string(kMaxPictureFileBytes >> 20) + " MB");
-    PictureFile file;
-    file.bytes = std::move(*bytes);
-    int channels = 0;
-    const int found = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
-                                            static_cast<int>(file.bytes.size()), &file.width, &file.height, &channels);
+    const int found = stbi_info_from_file(file.handle.get(), &file.width, &file.height, &channels);
     return checkedSize(std::move(file), found);
 }
 
@@ -73,24 +80,27 @@
                  "; drawing nothing, and a node sized by it cannot be touched");
 }
 
-std::optional<Size> readPictureSize(std::string_view name) {
-    const PictureFile file = readPictureHeader(name);
+// The opened picture, or nothing (and a warning) when it cannot be used.
+std::optional<PictureFile> usablePicture(std::string_view name) {
+    PictureFile file = openPicture(name);
     if (!file.problem.empty()) {
         warnUnusable(name, file.problem);
         return std::nullopt;
     }
-    return Size{static_cast<float>(file.width), static_cast<float>(file.height)};
+    return std::optional<PictureFile>(std::move(file));
+}
+
+std::optional<Size> readPictureSize(std::string_view name) {
+    const auto file = usablePicture(name);
+    if (!file) return std::nullopt;
+    return Size{static_cast<float>(file->width), static_cast<float>(file->height)};
 }
 
 std::optional<Image> decode(std::string_view name) {
-    const PictureFile file = readPictureFile(name);
-    if (!file.problem.empty()) {
-        warnUnusable(name, file.problem);
-        return std::nullopt;
-    }
+    const auto file = usablePicture(name);
+    if (!file) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
-                                            static_cast<int>(file.bytes.size()), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_file(file->handle.get(), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         warnOnce(std::string("decode:") + std::string(name),
                  "picture \"" + std::string(name) + "\" cannot be decoded (" + stbReason("unknown") + "); drawing nothing");
